Completing a template keeps each nested value and its property path apart. The path of every list is assembled by hand beside the lookup, the "must be an object" check is written out three times, and the scatter or histogram choice is repeated for each of a layer's four groups. A path that drifts from its lookup would make an error message point at the wrong place, and another layer type would mean touching every choice. Please state each of these rules once, with the completed JSON, the error messages and the order of the checks unchanged.

The code that walks a template down from the root handles two things at every step: a `JsonValue&` to complete and a string that names it in error messages. Today these two travel separately. `normalizeTemplate` looks up `legends` with `suppliedMember(figure, "legends")` and then passes the literal "figure.legends" to `normalizeObjectArray`. For the nested list it looks up "legendElements" and builds the path again with `elementPath("figure.legends", i) + ".legendElements"`.

Nothing ties the key in the lookup to the key in the path. If someone renames or moves one of them and forgets the other, the code still compiles and still completes templates correctly, and only the error message is wrong. That is a mistake which is easy to miss in review, because messages are read only when something fails.

The second repetition is the object check. `normalizeObjectArray` has it for elements, `requireObjectMember` has it for a layer's groups, and `normalizeTemplate` has it for `figure`. All three throw "must be an object" through `throwNormalizeError`. The first two then do the same assignment from `mergedOverDefaults`, so an element of a list and a group of a layer really undergo one operation under two spellings.

The third repetition is in `normalizeLayer`. It reduces the type to a `scatter` flag and then evaluates a conditional expression on that flag four times, for `mapping`, `style`, `stats` and `config`. The flag also works only for two types. A third type would mean changing the check for unsupported names and all four conditionals, and a forgotten conditional would quietly give the new type the histogram defaults.

For the first problem I want a small struct, `LocatedValue`, that holds the reference and the path and can step to a member or to an element. `member` calls `suppliedMember` and `joinPath` with the same key, and `element` uses the same index for the value and for `elementPath`. The key is then written once per step, so the path cannot disagree with the lookup.

I considered a helper that takes a callback for each list entry, which would hide the loops too. It has two drawbacks. `legendElements` has nothing nested to complete, so it would need an empty callback. It also invites running the callback right after an entry is completed, and that would change which error is reported first. Currently all entries of a list are checked and merged before anything inside them is visited, and I keep the explicit loops so that this order stays obvious.

With the pair in place, the object check becomes `requireObject`, and checking plus merging becomes `completeObject`. `figure` uses only the former, because it must be an object but is not laid over a separate default document at that point. List elements and layer groups use the latter. `requireObjectMember` then has no job left, since `completeObject(layer.member("mapping"), ...)` says the same thing.

For the layer types I use a constant table, `kLayerTypes`, whose rows hold the type name and four pointers to members of `DefaultTemplates`. Pointers to members suit this because the defaults are parsed anew for a call, so a constant table cannot hold the documents themselves. `layerTypeOf` checks the type, finds its row or throws, and `normalizeLayer` applies that row. Another type then needs one more row here, besides its default documents.

Take `{"panels":[{"layers":[{"type":"bar"}]}]}`. Under the present lines `typeName` is "bar", `scatter` is false, the comparison with "histogram" fails too, and the code throws with the complaint "unsupported layer type 'bar'" at `panels[0].layers[0].type`. Under the new lines neither row of `kLayerTypes` matches "bar", the loop ends, and the same call to `throwStageErrorAt` receives the same complaint. The path now comes from stepping through `panels`, 0, `layers`, 0 and `type`, which gives the same text.

Take `{"figure":{"legends":[{"legendElements":5}]}}` as the second case. Today the path is `elementPath("figure.legends", 0)` followed by ".legendElements", so the message names `figure.legends[0].legendElements` and says "must be an array". With `LocatedValue` the steps are `figure`, `legends`, element 0 and `legendElements`, and `joinPath` supplies the dots. The list check itself is the same, so location and complaint are both unchanged.

The root is the one edge case in the paths. Its path is the empty string, and `figure` and `panels` must come out without a leading dot. The declaration of `joinPath` promises the key alone at the root, so I rely on that rather than adding a special case. Type names with an embedded NUL byte also behave as before: `jsonToString` keeps the whole string, and the comparison with a `std::string_view` covers its full length, so "scatter" followed by a NUL is still unsupported.

References need some care, because `LocatedValue` holds one into the document. Filling an empty list with `PushBack` may move the list's elements, but element references are only taken after that step. Assigning a merged object to an element replaces its content in place, and the nested steps start from a fresh `element(i)` afterwards. The struct is therefore never kept across an operation that moves the value it refers to.

There is a small cost: paths of elements and groups are now built even when nothing fails, whereas today most of them are built only for the throw. Each one is a short string beside a deep copy and a merge of a whole default object, and `checkTemplateRecordCount` has already bounded the number of entries by then. I accept that in exchange for having a single way to name a location.

No caller should notice any of this, since `getCompleteJson` keeps its signature. A test should pin the full message for a non-object `figure` and for a non-array `panels`, because these two go through the empty root path. It should also pin one message deep in a layer, such as a `style` that is a number, and the order of checks: with a bad `legendElements` in the first legend and a second legend that is not an object, the error must still name `figure.legends[1]`. A completed layer of each type would guard the rows of the table against swapped pointers.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view kStage = "normalizeTemplate";
 
+// A layer type and the built-in defaults that complete each group of such a layer.
+struct LayerType {
+    std::string_view name;
+    TemplateDocument DefaultTemplates::*mapping;
+    TemplateDocument DefaultTemplates::*style;
+    TemplateDocument DefaultTemplates::*stats;
+    TemplateDocument DefaultTemplates::*config;
+};
+
+// Every supported layer type.
+constexpr LayerType kLayerTypes[] = {
+    {"scatter", &DefaultTemplates::scatterMapping, &DefaultTemplates::scatterStyle,
+     &DefaultTemplates::scatterStats, &DefaultTemplates::scatterConfig},
+    {"histogram", &DefaultTemplates::histogramMapping, &DefaultTemplates::histogramStyle,
+     &DefaultTemplates::histogramStats, &DefaultTemplates::histogramConfig},
+};
+
 // "normalizeTemplate: '<location>' <complaint>"
 [[noreturn]] void throwNormalizeError(std::string_view location, std::string_view complaint) {
     throwStageError(kStage, location, complaint);
@@ -38,6 +55,21 @@
         throwStageFailure(kStage, "the built-in defaults do not supply " + quoted(key));
     }
     return member->value;
+}
+
+// A value of the template being completed, with the property path that names it in messages.
+struct LocatedValue {
+    JsonValue& value;
+    std::string path;  // empty at the root
+
+    LocatedValue member(const char* key) const { return {suppliedMember(value, key), joinPath(path, key)}; }
+    LocatedValue element(rapidjson::SizeType index) const { return {value[index], elementPath(path, index)}; }
+};
+
+void requireObject(const LocatedValue& located) {
+    if (!located.value.IsObject()) {
+        throwNormalizeError(located.path, "must be an object");
+    }
 }
 
 std::string_view nameOf(const JsonValue& name) { return {name.GetString(), name.GetStringLength()}; }
@@ -117,52 +149,45 @@
     return merged;
 }
 
-void normalizeObjectArray(JsonValue& value, const TemplateDocument& elementDefaults,
-                          const std::string& path, JsonAllocator& pool) {
-    if (!value.IsArray()) {
-        throwNormalizeError(path, "must be an array");
-    }
-    if (value.Empty()) {
-        value.PushBack(deepCopy(elementDefaults, pool), pool);
-    }
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        JsonValue& element = value[i];
-        if (!element.IsObject()) {
-            throwNormalizeError(elementPath(path, i), "must be an object");
-        }
-        element = mergedOverDefaults(elementDefaults, element, pool);
-    }
-}
-
-void requireObjectMember(JsonValue& layer, const std::string& layerPath, const char* key,
-                         const TemplateDocument& defaults, JsonAllocator& pool) {
-    JsonValue& group = suppliedMember(layer, key);
-    if (!group.IsObject()) {
-        throwNormalizeError(joinPath(layerPath, key), "must be an object");
-    }
-    group = mergedOverDefaults(defaults, group, pool);
-}
-
-void normalizeLayer(JsonValue& layer, const std::string& layerPath, const DefaultTemplates& defaults,
-                    JsonAllocator& pool) {
-    const JsonValue& type = suppliedMember(layer, "type");
-    if (!type.IsString() || type.GetStringLength() == 0) {
-        throwNormalizeError(joinPath(layerPath, "type"), "must be a non-empty string");
-    }
-    const std::string typeName = jsonToString(type);
-    const bool scatter = typeName == "scatter";
-    if (!scatter && typeName != "histogram") {
-        throwStageErrorAt(kStage, "unsupported layer type " + quoted(typeName), joinPath(layerPath, "type"));
-    }
+// Lays the user's object over its defaults, in place.
+void completeObject(const LocatedValue& object, const TemplateDocument& defaults, JsonAllocator& pool) {
+    requireObject(object);
+    object.value = mergedOverDefaults(defaults, object.value, pool);
+}
+
+// Completes every element before the caller goes on to what the elements hold.
+void normalizeObjectArray(const LocatedValue& list, const TemplateDocument& elementDefaults,
+                          JsonAllocator& pool) {
+    if (!list.value.IsArray()) {
+        throwNormalizeError(list.path, "must be an array");
+    }
+    if (list.value.Empty()) {
+        list.value.PushBack(deepCopy(elementDefaults, pool), pool);
+    }
+    for (rapidjson::SizeType i = 0; i < list.value.Size(); ++i) {
+        completeObject(list.element(i), elementDefaults, pool);
+    }
+}
+
+const LayerType& layerTypeOf(const LocatedValue& layer) {
+    const LocatedValue type = layer.member("type");
+    if (!type.value.IsString() || type.value.GetStringLength() == 0) {
+        throwNormalizeError(type.path, "must be a non-empty string");
+    }
+    const std::string typeName = jsonToString(type.value);
+    for (const LayerType& layerType : kLayerTypes) {
+        if (layerType.name == typeName) return layerType;
+    }
+    throwStageErrorAt(kStage, "unsupported layer type " + quoted(typeName), type.path);
+}
+
+void normalizeLayer(const LocatedValue& layer, const DefaultTemplates& defaults, JsonAllocator& pool) {
+    const LayerType& type = layerTypeOf(layer);
     // Only the groups of the layer's own type are completed.
-    requireObjectMember(layer, layerPath, "mapping",
-                        scatter ? defaults.scatterMapping : defaults.histogramMapping, pool);
-    requireObjectMember(layer, layerPath, "style", scatter ? defaults.scatterStyle : defaults.histogramStyle,
-                        pool);
-    requireObjectMember(layer, layerPath, "stats", scatter ? defaults.scatterStats : defaults.histogramStats,
-                        pool);
-    requireObjectMember(layer, layerPath, "config",
-                        scatter ? defaults.scatterConfig : defaults.histogramConfig, pool);
+    completeObject(layer.member("mapping"), defaults.*(type.mapping), pool);
+    completeObject(layer.member("style"), defaults.*(type.style), pool);
+    completeObject(layer.member("stats"), defaults.*(type.stats), pool);
+    completeObject(layer.member("config"), defaults.*(type.config), pool);
 }
 
 void normalizeTemplate(const JsonValue& userRoot, const DefaultTemplates& defaults, TemplateDocument& result) {
@@ -178,25 +203,22 @@
     // Before the lists are filled with defaults, which multiply their size.
     checkTemplateRecordCount(root, "normalizeTemplate", RepeatedName::LastCounts);
 
-    JsonValue& figure = suppliedMember(root, "figure");
-    if (!figure.IsObject()) {
-        throwNormalizeError("figure", "must be an object");
-    }
-    JsonValue& legends = suppliedMember(figure, "legends");
-    normalizeObjectArray(legends, defaults.legend, "figure.legends", pool);
-    for (rapidjson::SizeType i = 0; i < legends.Size(); ++i) {
-        normalizeObjectArray(suppliedMember(legends[i], "legendElements"), defaults.legendElement,
-                             elementPath("figure.legends", i) + ".legendElements", pool);
-    }
-
-    JsonValue& panels = suppliedMember(root, "panels");
-    normalizeObjectArray(panels, defaults.panel, "panels", pool);
-    for (rapidjson::SizeType i = 0; i < panels.Size(); ++i) {
-        const std::string layersPath = elementPath("panels", i) + ".layers";
-        JsonValue& layers = suppliedMember(panels[i], "layers");
-        normalizeObjectArray(layers, defaults.layer, layersPath, pool);
-        for (rapidjson::SizeType j = 0; j < layers.Size(); ++j) {
-            normalizeLayer(layers[j], elementPath(layersPath, j), defaults, pool);
+    const LocatedValue locatedRoot{root, ""};
+    const LocatedValue figure = locatedRoot.member("figure");
+    requireObject(figure);
+    const LocatedValue legends = figure.member("legends");
+    normalizeObjectArray(legends, defaults.legend, pool);
+    for (rapidjson::SizeType i = 0; i < legends.value.Size(); ++i) {
+        normalizeObjectArray(legends.element(i).member("legendElements"), defaults.legendElement, pool);
+    }
+
+    const LocatedValue panels = locatedRoot.member("panels");
+    normalizeObjectArray(panels, defaults.panel, pool);
+    for (rapidjson::SizeType i = 0; i < panels.value.Size(); ++i) {
+        const LocatedValue layers = panels.element(i).member("layers");
+        normalizeObjectArray(layers, defaults.layer, pool);
+        for (rapidjson::SizeType j = 0; j < layers.value.Size(); ++j) {
+            normalizeLayer(layers.element(j), defaults, pool);
         }
     }
 }
